DynamicCulvertStep accepts any pipe geometry without question. A pipe whose invert elevations differ by more than its length, or whose length is zero, has no inclination: the angle comes out as NaN and the sub-step carries on with it. A difference equal to the length makes the pipe vertical, which the scheme cannot represent. A diameter of zero defeats the depth floor that protects the section ratios.

Such a pipe should stop the run as an input error, before its stored state is touched, with a message giving the pipe number and the offending value. Results for usable pipes must stay as they are.

The inclination of the pipe is formed as slope, the invert difference divided by length, and theta is std::asin(slope). That treats length as the distance along the axis, so slope is a sine and only makes sense between -1 and 1. Nothing around these lines enforces that range. The geometry values are copied from CulvertWork into locals and used as they stand.

Take an upstream invert of 12.0 m, a downstream invert of 0.0 m and a length of 10.0 m. Here slope is 1.2, std::asin returns NaN, and cos_theta is NaN too. No floating-point operation complains, and a comparison with NaN is simply false, so later range tests probably let it through. The pipe flow code passes m.Q_PIPE(jp) as the flow argument, so the NaN would probably reach the model's flows and surface far from its cause. After the change, the same pipe stops the run with "culvert 1: the invert difference is 12.000 m, it must be smaller than the length of 10.000 m" if it is pipe 1.

The neighbouring cases fail in related ways. With length 0, slope is an infinity, or 0 / 0 when the inverts are equal, and theta is NaN either way; dx is 0 as well. With a diameter of 0, SectionDepth returns std::max(h, 0.0), so its floor vanishes and a dry end gives exactly the 0 / 0 that its comment says it prevents. When the invert difference equals length, theta is a right angle and cos_theta is a rounding residue near 6e-17. That is finite but useless for a scheme that, as far as I know, divides by it.

I considered clamping slope to just inside the range, or falling back to a horizontal pipe. Both would replace the user's pipe with one nobody described and produce plausible flows for it. I also considered testing the solution for NaN afterwards, but by then the message could no longer say which property is wrong. These are faults in the description of the pipe, so stopping is the honest answer. The input storage that the model already includes rejects bad values through StopInputError, and I use the same function so that this stop behaves like the others.

The check belongs immediately after the geometry locals are read, ahead of the work arrays being cleared and of any per-pipe state being advanced. It runs on every sub-step, because the culvert storage holds only the current pipe and is refilled for each one. The cost is three comparisons and a subtraction. The text is built only on the failing path, with Record, so normal sub-steps take no record from the pool.

I write the conditions in negated form, such as !(length > 0.0), so that a NaN property is refused as well. The invert difference is taken with std::fabs, because an adverse slope is as legitimate as a falling one and has the same limit. Comparing it strictly with length excludes the vertical pipe. Length is tested first, so a zero length is reported as such and not as too large an invert difference.

For accepted pipes, slope, theta and cos_theta are computed by the same expressions as before. A horizontal pipe has a difference of 0 and passes. Among pipes with a length and a diameter above 0, the one finite case that changes is the exactly vertical pipe, which used to run and now stops. It is possible that the control input already refuses some of these values; that still has to be checked, but this function relies on the property and should hold it itself.

A test should cover a length of 0, a diameter of 0, an invert difference above the length in both directions, and one equal to it. Each should stop with the pipe number in the message and leave the pipe's stored depths and velocities unchanged. A steep but valid pipe, say a 9.0 m difference over 10.0 m, has a slope of 0.9 and should still be accepted, which guards against the limit being set too tightly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/model.h"
+#include "platform/diagnostics.h"
 #include "platform/format.h"
 #include "structures/circular_section.h"
 
@@ -22,6 +24,33 @@
 // depth of 0) gives finite area-to-width and area-to-perimeter ratios instead
 // of 0 / 0.  Depths of a flowing pipe lie far above this floor.
 Real SectionDepth(Real h, Real d) { return std::max(h, 1.0e-7 * d); }
+
+// Stops the run as an input error, naming the pipe, the property and its value.
+[[noreturn]] void RejectCulvert(Int pipe, std::string_view property, Real value,
+                                std::string_view rule) {
+  Record r;
+  r.Lit("culvert ").Int(pipe).Lit(": the ").Lit(property).Lit(" is ").Real(value, 3);
+  r.Lit(" m, ").Lit(rule);
+  StopInputError(r.Line());
+}
+
+// Stops the run when the pipe being computed has no usable geometry: the
+// length and the diameter must be above 0, and the inverts must differ by less
+// than the length, which is measured along the axis (a pipe that falls or
+// rises by its whole length is vertical).  The conditions are negated so that
+// a NaN is refused too.
+void CheckCulvertGeometry(const CulvertWork& w, Int pipe) {
+  const Real length = w.CULVERT_LENGTH;
+  const Real diameter = w.CULVERT_DIAMETER;
+  if (!(length > 0.0)) RejectCulvert(pipe, "length", length, "it must be above 0");
+  if (!(diameter > 0.0)) RejectCulvert(pipe, "diameter", diameter, "it must be above 0");
+  const Real difference = std::fabs(w.CULVERT_UPSTREAM_INVERT - w.CULVERT_DOWNSTREAM_INVERT);
+  if (!(difference < length)) {
+    Record rule;
+    rule.Lit("it must be smaller than the length of ").Real(length, 3).Lit(" m");
+    RejectCulvert(pipe, "invert difference", difference, rule.Line());
+  }
+}
 
 void WriteSmoothingWarning(Model& m, Int pipe, Real julian_day) {
   if (!m.io.IsOpen(kWarningUnit)) m.io.OpenNew(kWarningUnit, kWarningFile);
@@ -117,6 +146,9 @@
   const Real up_invert = w.CULVERT_UPSTREAM_INVERT;
   const Real down_invert = w.CULVERT_DOWNSTREAM_INVERT;
 
+  // 0. Unusable geometry stops the run before any state of the pipe changes.
+  CheckCulvertGeometry(w, pipe);
+
   auto& a = w.MATRIX;
   auto& rhs = w.RIGHT_HAND_SIDE;
   auto& h = w.POINT_DEPTH;
@@ -133,6 +165,8 @@
     vector->Fill(0.0);
   }
   const Real slope = (up_invert - down_invert) / length;
+  // The geometry check keeps the slope strictly between -1 and 1, so that
+  // theta is a number and cos_theta is above 0.
   const Real theta = std::asin(slope);
   const Real cos_theta = std::cos(theta);
   const Real dx = length / ((n - 1) * 0.5);  // between neighbouring points of one kind
